On a terminal, when something that a key asked for cannot be done, the display only rings the bell. The words that say why are dropped, so the user hears a beep and has to guess. Show those words below the picture without disturbing it. They should stay until the next key, survive a redraw after a resize, never scroll or wrap the screen, and be gone when the program gives the terminal back. A dumb terminal should get them as a plain line, without escape sequences. The bell should still ring.

`TerminalScreen::Alert` leaves its parameter unnamed and writes a single `"\a"`. The `DisplayScreen` interface asks `Alert` to tell the user, without changing the picture, that what a key asked for was not done, and why. The terminal delivers the first half of that and throws away the second. The caller already supplies the reason, so the whole gap lies in this method.

There is a natural place for the words. `Write` cuts a text picture to `rows - 1` rows and a sixel image to `(rows - 1) * cell.height` pixels, and it leaves the cursor at the start of the line below the picture. At least one row is therefore free, and on a tall terminal there may be many. Using those rows keeps the picture intact, which the interface requires.

One alternative is to print the words at the cursor, followed by a line end. On a terminal where the picture fills everything but the last row, that line end scrolls the top of the picture away. Another is to switch to a separate screen for the message, but that hides the picture the user is looking at. So I position the cursor explicitly, write no line end after the last row, and move the cursor back to where `Write` leaves it.

To position it, `Alert` has to know how many rows the picture took. The sixel branch already computes this as `textRows`, and I keep that value in a member, `pictureRows_`. In the text branch I count the `'\n'` bytes in the output instead of recomputing the height from the size of a cell. Each row of the picture is followed by exactly one line end, counting the one after `"\x1b[m"`, so the count cannot disagree with what the encoder produced.

For breaking the words into rows I reuse `TerminalLines`, so that an alert reads like the message about a terminal that is too small. Two things about it do not suit the space below a picture. It ends with `"\r\n"`, which could scroll, and a single word longer than the row, such as a long path, probably comes out uncut. `AlertRows` therefore takes its lines one at a time, joins them without a final line end, stops at the number of free rows, and passes each line through `CutRow`.

`CutRow` counts one column per byte. For a UTF-8 character this can only overestimate the width, so a row may be cut a little early but does not reach the last column by miscounting. Before cutting, it steps back over continuation bytes so that no character is split. A cut row ends in `"..."`, and so does the last free row when more words remain. The user can then see that something was left out.

Take the words `cannot write the file: the folder does not exist`, 48 characters, on a terminal of 100 x 50 cells with a picture of 40 rows. Today the output is `"\a"` and nothing else. With the new code it is `"\a"`, a move to row 41, an erase to the end of the screen, the words on one row, and a move back to the start of row 41.

Now take the same words after the window has shrunk to 30 columns with one free row. The usable width is 29, so the words break after the colon into rows of 22 and 25 characters. Only the first has a place, and it is shown as `cannot write the file:...`, which is 25 characters. With two free rows, both lines appear whole.

The words have to go away at some point, and the next key is the right moment, because by then the user has read them and moved on. Both places in `Wait` that return a key get it from `ReadKey`, so clearing in its `TerminalInput::Keys` case covers them both. This means `ReadKey` can no longer be static. A terminal's answer yields `NoKey` and leaves the words standing. I deliberately do not clear in `Show`: a caller that shows the picture again right after an alert would otherwise wipe the words before anyone could read them.

A redraw after a resize or a continue erases the whole screen, so the words must be part of what `Write` sends. I append them to the same single write, broken again for the new `columns` and `rows`. The bell is not part of that text, so resizing the window does not beep. When no alert is up the appended string is empty, and the bytes of a redraw are the same as today.

The way out needs care as well. If the program ends with an alert up, the shell prompt lands on the row with the words and overwrites only part of them. Erasing in the destructor would miss a break or a fatal signal. The terminal layer writes the restore text on every way out, so I swap that text while an alert is up for one that also erases from the cursor down. `Alert` sets it before writing the words, and `ClearAlert` puts the ordinary text back after erasing them. The destructor then needs no change, since it already calls `RestoreTerminal`.

A dumb terminal takes no cursor moves and no erasing, and its picture is written once as plain lines. There the words become a plain line after the bell, ended with `"\n"`, and they simply stay. `alert_` is never set on that path, so neither `ClearAlert` nor the restore text sends an escape sequence to it.

There are a few small edges. Control bytes in the words, which a file name could contain, become blanks so that they cannot move the cursor or break a row. Empty words ring the bell and take away any earlier alert. If `TerminalSize` fails, only the bell rings, because there is no safe width to write to. If the window has shrunk since the last redraw, `rows - pictureRows_` can be zero or negative, so I use at least one row, and the pending redraw then sets it right.

Tests should pin down that the output of an alert still begins with the bell when no earlier alert is up, that the words follow it, and that no line end comes after the last row. They should also check that a key erases the words, that a redraw repeats them without a second `"\a"`, and that a dumb terminal's output contains no ESC byte. A check elsewhere that expects an alert with words to be exactly one byte would conflict with this behaviour, so that still has to be looked at.

@@ -24,6 +24,15 @@
 // What every way out writes: colours back to the terminal's own, the cursor
 // shown again.
 constexpr std::string_view RestoreText = "\x1b[m\x1b[?25h";
+// Erases from the cursor, which rests at the start of the line below the
+// picture, to the end of the screen: an alert's words and nothing else.
+constexpr std::string_view EraseBelow = "\x1b[J";
+// What every way out writes while an alert's words stand below the picture:
+// as RestoreText, and the words erased, so that the shell's prompt does not
+// come to stand among them.
+constexpr std::string_view AlertRestoreText = "\x1b[m\x1b[J\x1b[?25h";
+// The end of an alert's row where words had to be left out.
+constexpr std::string_view CutMark = "...";
 // The text pictures' colours: white on black, as the window shows them.
 constexpr std::string_view TextColours = "\x1b[97;40m";
 constexpr int AnswerLimitMs = 1000;
@@ -171,6 +180,45 @@
     }
   }
   return text + line + "\r\n";
+}
+
+// `words` with a blank for every control character, so that none moves the
+// cursor or breaks a row.
+std::string WithoutControls(std::string_view words) {
+  std::string plain(words);
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return plain;
+}
+
+// `line` in at most `width` columns, ending in CutMark where it is cut or
+// where `more` words follow that have no row. Each byte counts as a column:
+// a UTF-8 character takes no more than that, and none is cut in two.
+std::string CutRow(std::string_view line, size_t width, bool more) {
+  if (line.size() <= width && !more) return std::string(line);
+  size_t end = std::min(line.size(), width - std::min(width, CutMark.size()));
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + std::string(CutMark.substr(0, width));
+}
+
+// An alert's words in at most `most` rows, broken as TerminalLines breaks
+// them, but each row cut to its width, and no line end after the last one,
+// which may be the terminal's last row: a line end there would scroll.
+std::string AlertRows(std::string_view words, int columns, int most) {
+  const auto width = static_cast<size_t>(std::max(columns - 1, 1));
+  const std::string lines = TerminalLines(words, columns);
+  std::string text;
+  size_t at = 0;
+  for (int row = 0; row < most && at < lines.size(); ++row) {
+    const size_t end = lines.find("\r\n", at);
+    const std::string_view line = std::string_view(lines).substr(at, end - at);
+    at = end + 2;
+    const bool more = row + 1 == most && at < lines.size();
+    text += (row > 0 ? "\r\n" : "") + CutRow(line, width, more);
+  }
+  return text;
 }
 
 enum class Room { Made, GivenUp, Ended };
@@ -266,7 +314,22 @@
     Write(false);
   }
 
-  void Alert(const std::string&) override { WriteOutput("\a"); }
+  // The bell, and the words below the picture until the next key. A dumb
+  // terminal gets them as a plain line, which stays.
+  void Alert(const std::string& words) override {
+    ClearAlert();
+    const std::string plain = WithoutControls(words);
+    std::string out = "\a";
+    int columns = 0, rows = 0, pixelWidth = 0, pixelHeight = 0;
+    if (dumb_) {
+      if (!plain.empty()) out += plain + "\n";
+    } else if (!plain.empty() && TerminalSize(columns, rows, pixelWidth, pixelHeight)) {
+      alert_ = plain;
+      SetTerminalRestoreText(AlertRestoreText);
+      out += AlertBelow(columns, rows);
+    }
+    WriteOutput(out);
+  }
 
   WaitResult Wait() override {
     for (;;) {
@@ -312,19 +375,41 @@
  private:
   // What the input brought: a key, the end of input, or nothing that ends
   // the wait (a terminal's answer).
-  static std::optional<WaitResult> ReadKey() {
+  std::optional<WaitResult> ReadKey() {
     WaitResult result;
     switch (ReadTerminalKeys(result.keys)) {
-      case TerminalInput::Keys: return result;
+      case TerminalInput::Keys:
+        ClearAlert();  // its words were about an earlier key
+        return result;
       case TerminalInput::Ended: return EndResult(WaitEnd::EndOfInput);
       case TerminalInput::NoKey: break;
     }
     return std::nullopt;
   }
 
+  // The alert that is up, in the rows that the picture leaves free in a
+  // terminal of `columns` x `rows` cells, with the cursor back at the start
+  // of the first of them; empty when none is up.
+  std::string AlertBelow(int columns, int rows) const {
+    if (alert_.empty()) return "";
+    const std::string start = "\x1b[" + std::to_string(pictureRows_ + 1) + ";1H";
+    // A terminal that shrank and is not yet redrawn still has its last row.
+    const int free = std::max(rows - pictureRows_, 1);
+    return start + std::string(EraseBelow) + AlertRows(alert_, columns, free) + start;
+  }
+
+  // Takes the alert's words off the screen, if any are up.
+  void ClearAlert() {
+    if (alert_.empty()) return;
+    alert_.clear();
+    WriteOutput(EraseBelow);
+    SetTerminalRestoreText(RestoreText);
+  }
+
   // The picture, in one write, from the top-left corner; the cursor left
   // at the start of the line below it. Written again after a resize, cut
-  // to what the terminal now holds without wrapping or scrolling.
+  // to what the terminal now holds without wrapping or scrolling. An alert
+  // that is up is written with it, without a second bell.
   void Write(bool again) {
     if (!picture_.pixels) return;
     const Framebuffer& fb = *picture_.pixels;
@@ -340,13 +425,16 @@
       if (cell.height == 0) cell.height = cell_.height;
       const int height = std::min(fb.height, (rows - 1) * cell.height);
       out += EncodeSixel(fb, std::min(fb.width, (columns - 1) * cell.width), height, invert_);
-      const int textRows = cell.height > 0 ? (height + cell.height - 1) / cell.height : 0;
-      out += "\x1b[" + std::to_string(textRows + 1) + ";1H";
+      pictureRows_ = cell.height > 0 ? (height + cell.height - 1) / cell.height : 0;
+      out += "\x1b[" + std::to_string(pictureRows_ + 1) + ";1H";
     } else {
       out += TextColours;
       out += form_ == Form::Ascii ? EncodeAscii(fb, columns - 1, rows - 1) : EncodeBraille(fb, columns - 1, rows - 1);
       out += "\x1b[m\r\n";
-    }
+      // Each row of the text has its line end, the last one's just added.
+      pictureRows_ = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    }
+    out += AlertBelow(columns, rows);
     WriteOutput(out);
   }
 
@@ -355,6 +443,8 @@
   CellSize cell_;  // of the sixel image, as the terminal told it at the start
   bool invert_;    // sixel only: text is drawn white on black either way
   Drawing picture_;
+  int pictureRows_ = 0;  // the terminal's rows that the picture last took
+  std::string alert_;    // the words below the picture; empty: none are up
   LateReply late_;
 };
 
